When a node crops its output, the frame array holds only the cropped map, and the user must work out where it belongs in the full resolution. The offsets in `MapDescription` are in pixels, but a YUV422 array has one column per two pixels, so using `x_offset` as a column index silently misplaces the image. Please give `MapDescription` an `is_cropped` property, a `window()` method returning the row and column slices within a full-resolution array, and `uncropped(array, fill=0)` returning a full-size plain array. Raise `ValueError` where a map cannot be placed or the array's size differs.

A frame array covers exactly the map that the node delivers. `MapDescription` reports that map's `width` and `height` after cropping, where it starts within the full resolution, and the output mode's own size. Everything needed to put a cropped map back in place is therefore present, but only as separate numbers. A user who wants to compare a cropped frame with an uncropped one, or overlay the two, has to do the placement arithmetic in Python.

That arithmetic has a trap. The offsets and widths count pixels, while the second axis of an image array does not always do so. In `ImageArray`, the `Yuv422` case builds an array of shape `{rows, width / 2, 4}`, because two neighbouring pixels share four bytes. A column index for such an array is therefore half the pixel position, and nothing in the binding's descriptions of the fields says so.

Take a 640x480 output mode in YUV422, cropped to 320x240 with `x_offset` 160 and `y_offset` 120. The frame array has shape (240, 160, 4), and a full-resolution array in the same layout has shape (480, 320, 4). Someone who uses the offset directly writes to columns 160 to 320. That range is 160 columns wide and fits inside the array, so numpy accepts the assignment, and the picture lands 80 columns, or 160 pixels, too far right. The correct range is 80 to 240.

With the new code, `window()` returns `slice(120, 360, 1)` and `slice(80, 240, 1)` for that description. For a depth frame with the same crop, the column slice is `slice(160, 480, 1)`, because there one column is one pixel. The caller indexes a full-resolution array the same way in both cases and does not need to know about the pairs.

I put this on `MapDescription` rather than on the frame arrays. The description is what holds the offsets, and `AsFrame` already attaches it to each frame, so `frame.description.window()` works without any change to the Python frame classes. It also suits arrays computed from a frame, such as a mask or a depth map in metres: these have the frame's rows and columns but may no longer be frame objects.

The factor of two should be defined in one place. I move it into a small helper, `PixelsPerColumn`, which both the `Yuv422` case of `ImageArray` and the window computation use. The array shape stays the same, since the helper returns 2 for that format. If the YUV422 layout ever changes, the shape and the window are then more likely to change together. The helper returns `py::ssize_t`, so the division in the shape list keeps the signed type it has today.

`is_cropped` is a plain comparison of the map's size with the full size. I do not include the offsets: a map as large as the full resolution has no room to be displaced, so a nonzero offset there would be an inconsistent description, not a crop. A description whose members are all zero, which is what an unfilled record gives, reports False.

`window()` is a method and not a property because it can fail. An MJPEG frame is a one-dimensional array of compressed bytes, so it has no rows and columns to place. A YUV422 map that starts at an odd pixel begins in the middle of a pair, and no column slice can express that; rounding it would bring back the silent shift this work is meant to remove. A map that extends past its full resolution is refused too, because numpy clips slices instead of complaining. The sums for that check are done in 64 bits, so that large 32-bit values cannot wrap around.

These failures have to reach Python as `ValueError`. The obvious choice is `py::value_error`, but that type derives from `std::runtime_error`, which this module presents as `OpenNIError`, so a translator for runtime errors would probably catch it first. `std::invalid_argument` is not a runtime error, pybind11 turns it into `ValueError` by default, and the library itself throws it for bad arguments such as an image read in the wrong pixel format. I use that and include `<stdexcept>` for it.

`uncropped` then does what most callers want from the window. It allocates an array with the input's dtype, writes `fill` everywhere, and assigns the input through the window. Only the first two axes must match the map. Any further axes are kept, so RGB images and per-pixel vectors work as well as depth and labels. An array whose first two axes differ, for instance a slice of the frame, gets a `ValueError` that states the expected rows and columns. Without that check, numpy could broadcast a single row across the whole window.

I assign `fill` through an ellipsis index instead of calling `ndarray.fill`, because the assignment broadcasts. For a YUV422 image, zero in all four bytes is not black, since the neutral value for U and V is 128. A caller can therefore pass `(128, 0, 128, 0)` and get a sensible border. The default of 0 suits depth and labels, where 0 already means no reading and no user. A fill value that the dtype cannot hold is left to numpy's own conversion rules.

The result is deliberately a plain `numpy.ndarray`, not a frame class. The existing description says 320x240 at an offset, which would be false for a 480 by 320 pair array, and inventing a description that the framework never gave seems worse than having none. The result is also a new array even when nothing is cropped, so the caller can always write to it without touching the frame's own pixels.

Nothing else needs to move. `MapDescription` gains no field, so code that reads or carries its fields is unaffected, and none of the new code calls the framework, so it needs neither the session's lock nor a release of the interpreter lock. If the package keeps type stubs for the extension, they probably need the three new names, which still has to be checked.

Tests can build descriptions from chosen field values, without a sensor. They should pin the slices for the depth and YUV422 examples above, the full shape and border of `uncropped` with a scalar and a four-value fill, and a mask keeping its boolean dtype. They should also pin `ValueError` for MJPEG, for an odd YUV422 offset, for a map that overruns its full size and for an array of the wrong size. An uncropped frame should come back with equal pixels and no shared memory.

@@ -2,11 +2,17 @@
 // moved into the array's base object without a second copy): the framework
 // reuses its buffers at the next update and frees them at disposal, and an
 // array must stay valid and unchanged for as long as Python holds it.
+//
+// An array covers the map as the node gives it. When the node crops, the
+// frame's MapDescription tells where that map lies within the full resolution
+// (window) and puts an array of the map's size back there (uncropped).
 #include <pybind11/numpy.h>
 
 #include <atomic>
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -59,6 +65,67 @@
     return py::array_t<Element>(shape, pixels, owner);
 }
 
+/// How many pixels of a row one column of a frame array covers: two for
+/// Yuv422, whose arrays have a column per pair of pixels.
+py::ssize_t PixelsPerColumn(PixelFormat format) { return format == PixelFormat::Yuv422 ? 2 : 1; }
+
+/// Where a map lies within its full resolution, in rows and columns of the
+/// arrays (a column may cover several pixels, see PixelsPerColumn).
+struct Window {
+    py::ssize_t top;
+    py::ssize_t left;
+    py::ssize_t rows;
+    py::ssize_t columns;
+    py::ssize_t fullRows;
+    py::ssize_t fullColumns;
+};
+
+/// The window of the map that `d` describes; std::invalid_argument (ValueError
+/// in Python) when the map has no place in a full-resolution array.
+Window WindowOf(const MapDescription& d) {
+    if (d.Format == PixelFormat::Mjpeg) {
+        throw std::invalid_argument("a compressed frame has no rows and columns to place");
+    }
+    const py::ssize_t pixels = PixelsPerColumn(d.Format);
+    if (static_cast<py::ssize_t>(d.XOffset) % pixels != 0) {
+        throw std::invalid_argument("the map starts in the middle of a YUV422 pixel pair");
+    }
+    if (std::uint64_t{d.XOffset} + d.Width > d.FullWidth || std::uint64_t{d.YOffset} + d.Height > d.FullHeight) {
+        throw std::invalid_argument("the map does not lie within its full resolution");
+    }
+    Window window{};
+    window.top = d.YOffset;
+    window.left = static_cast<py::ssize_t>(d.XOffset) / pixels;
+    window.rows = d.Height;
+    window.columns = static_cast<py::ssize_t>(d.Width) / pixels;
+    window.fullRows = d.FullHeight;
+    window.fullColumns = static_cast<py::ssize_t>(d.FullWidth) / pixels;
+    return window;
+}
+
+/// The window as an index into a full-resolution array: (rows, columns).
+py::tuple IndexOf(const Window& window) {
+    return py::make_tuple(py::slice(window.top, window.top + window.rows, 1),
+                          py::slice(window.left, window.left + window.columns, 1));
+}
+
+/// A new plain array of the full resolution: `array` in the map's window,
+/// `fill` (broadcast, so one value per channel will do) around it.
+py::array Uncropped(const MapDescription& description, const py::array& array, const py::object& fill) {
+    const Window window = WindowOf(description);
+    if (array.ndim() < 2 || array.shape(0) != window.rows || array.shape(1) != window.columns) {
+        throw std::invalid_argument("the first two axes of the array must be the map's rows and columns: (" +
+                                    std::to_string(window.rows) + ", " + std::to_string(window.columns) + ")");
+    }
+    std::vector<py::ssize_t> shape(array.shape(), array.shape() + array.ndim());
+    shape[0] = window.fullRows;
+    shape[1] = window.fullColumns;
+    py::array full(array.dtype(), shape);
+    full[py::ellipsis()] = fill;
+    full[IndexOf(window)] = array;
+    return full;
+}
+
 py::object AsFrame(const py::object& kind, const py::array& array, const FrameBase& frame) {
     py::object result = array.attr("view")(kind);
     result.attr("frame_id") = frame.FrameId();
@@ -105,7 +172,7 @@
             array = Over(std::move(owned), reinterpret_cast<const std::uint16_t*>(bytes), {rows, width});
             break;
         case PixelFormat::Yuv422:
-            array = Over(std::move(owned), bytes, {rows, width / 2, 4});
+            array = Over(std::move(owned), bytes, {rows, width / PixelsPerColumn(PixelFormat::Yuv422), 4});
             break;
         default:  // compressed (Mjpeg), or no format: the bytes as they are
             array = Over(std::move(owned), bytes, {static_cast<py::ssize_t>(kept.Bytes().size())});
@@ -130,11 +197,25 @@
         .def_readonly("y_offset", &MapDescription::YOffset, "the row where the map starts")
         .def_readonly("full_width", &MapDescription::FullWidth, "the output mode's resolution")
         .def_readonly("full_height", &MapDescription::FullHeight, "rows of the output mode's resolution")
+        .def_property_readonly(
+            "is_cropped",
+            [](const MapDescription& d) { return d.Width != d.FullWidth || d.Height != d.FullHeight; },
+            "whether the map is of another size than the output mode's resolution")
         .def_readonly("frames_per_second", &MapDescription::FramesPerSecond, "the output mode's frame rate")
         .def_readonly("pixel_format", &MapDescription::Format, "how the pixels are laid out")
         .def_readonly("frame_id", &MapDescription::FrameId, "the node's frame counter")
         .def_readonly("timestamp", &MapDescription::Timestamp, "microseconds, on the node's clock")
         .def_readonly("data_size", &MapDescription::DataSize, "bytes of pixel data")
+        .def(
+            "window", [](const MapDescription& d) { return IndexOf(WindowOf(d)); },
+            "The map's place in a full-resolution array of the frame's layout, as (row slice, column slice). "
+            "A YUV422 column is a pair of pixels. ValueError for a compressed frame, for a YUV422 map that "
+            "starts inside a pair, and for a map outside its full resolution.")
+        .def("uncropped", &Uncropped, py::arg("array"), py::arg("fill") = 0,
+             "A new plain array of the full resolution with `array` in the map's window and `fill` around it. "
+             "`array` is the frame or anything computed from it whose first two axes are the map's rows and "
+             "columns; `fill` is one value, or one per channel. ValueError as for window(), and for an array "
+             "of another size.")
         .def("__repr__",
              [](const MapDescription& d) {
                  return "MapDescription(" + std::to_string(d.Width) + "x" + std::to_string(d.Height) +
